A CX4 that is locked, halted, or suspended with no duration set passes time one cycle per cx4_step. At 20 MHz that means up to twenty million steps for each emulated second in which the chip does nothing. Please let an idle chip pass the time it still owes in a single step. A bus access that is still outstanding must complete on the same cycle as today, and whatever it sets going must get its turn straight away. A step taken when no time is owed should still cost one cycle.

cx4_step has three branches in which the chip has nothing to run: lock is set, halt is set, or suspend is set with a zero suspend_duration. Each of them calls cx4_wait(c, 1) and returns, so one step accounts for one cycle. The header gives the clock as 20000000 Hz and describes budget as the cycles owed, so a chip that stays halted for one emulated second needs about twenty million steps that change nothing but budget. A timed suspension already avoids this, because it hands its whole suspend_duration to cx4_wait in one call.

The remaining work is all idle time, so the natural amount to spend is whatever budget still holds. With budget at 1000, halt set and no access outstanding, the present code takes 1000 steps to bring budget to 0. With the new rule, the first step waits 1000 cycles and budget is 0 at once. Both end in the same state, since a wait with nothing pending only subtracts from budget.

The difficult case is a deferred bus access that the program left running before the chip went idle. cx4_wait completes it once bus_wait is used up, and the comment there says a register handler can be reached through the bus. Such a handler can probably start a DMA, request a cache load or release the chip, although the exact set of effects lives in the register code and should be checked there. If one long wait covered both the access and all the time after it, that new activity would find the budget already gone.

So an idle step must go no further than the end of the access. Take budget 1000 and bus_wait 3 on a halted chip. Today three steps of one cycle bring budget to 997, and the transfer happens in the third. Under the new rule one step waits 3 cycles, budget is 997 when the transfer happens, and the step returns. The next cx4_step tests its conditions afresh and picks up a DMA if there is one; otherwise it idles through the remaining 997 cycles.

The budget can also run out before the access does. With budget 2 and bus_wait 3, two steps today leave bus_wait at 1 and the access pending. The new step takes the smaller of the two numbers, waits 2 cycles, and leaves the same 1 behind. A pending access with bus_wait at 0 is odd but can be represented in the struct, and today a one-cycle wait finishes it. I keep that by returning 1 in this case, because a wait of 0 cycles would make the step cost nothing.

When budget is zero or negative, the step must still cost one cycle as it does now. The program's tests call cx4_step a fixed number of times, and some probably do so without giving the chip any budget, so a zero-cost step there would change what they measure. A budget of 0 therefore goes to -1, and a budget of 1 goes to 0, exactly as before. An idle step that starts with a positive budget never takes it below zero.

budget is an i64 while cx4_wait takes a u32, so a plain cast of a very large budget would lose its upper bits. I cap a single idle step at the largest u32 value. A larger debt then simply takes another step, which keeps the arithmetic correct without touching the signature of cx4_wait, which is declared in the header.

I considered solving this in the code that calls cx4_step, but that code would then have to repeat the priority order and know about the deferred access. Looping inside cx4_step is also possible, but it would keep the per-cycle work and blur the rule that a step picks one activity. A small static helper that returns the length of the idle wait, used by all three branches, leaves the scheduling order as it is and keeps the reasoning about bus_wait in one place.

What a caller can notice is that one idle step with a positive budget now spends more than one cycle. A loop that runs until budget is used up ends at the same value and simply gets there sooner; code that counts steps with time owed would see the difference. The comments on the open-ended suspension and on the scheduler need to say this, since the present one states that each step costs one cycle.

Tests should pin down each of the three idle states with budget 1000 reaching 0 in one step, and budget 0 reaching -1. For the deferred access they should check a read with bus_wait 3: one step leaves budget at 997 with mdr filled, while budget 2 leaves the access pending with bus_wait 1. A budget above the u32 range is worth one case as well, to hold the cap in place.

@@ -10,8 +10,14 @@
 // instruction, takes a word from the cached page, advances the program counter and hands the word
 // to cx4_execute. Time is subtracted from budget, mostly by cx4_wait, which also finishes the
 // single deferred bus access an instruction can leave running. Cache fills and DMA use the same
-// bus functions and run to their end inside one step, so budget can go well below zero.
+// bus functions and run to their end inside one step, so budget can go well below zero. A step that
+// finds nothing to run passes the time still owed in one go, stopping early only where a deferred
+// access completes.
 constexpr u32 kMask24 = 0xFFFFFF;
+
+// The longest idle time one step can pass: cx4_wait counts in 32 bits, budget in 64. A larger
+// budget takes further steps.
+constexpr u32 kMaxIdle = 0xFFFFFFFF;
 
 // The 12-bit address range is larger than the data RAM, so 0xC00-0xFFF repeats 0x800-0xBFF: 0xC10
 // becomes 0x810. The argument must be at most 0xFFF, or the result can index past data_ram.
@@ -135,13 +141,29 @@
   }
   // Pending is cleared before the transfer, so a register handler reached through the bus sees
   // nothing outstanding. With bus_wait 3, a wait of 2 leaves 1, and a following wait of 1 does the
-  // transfer.
+  // transfer. Cycles beyond bus_wait are spent before the transfer, not after it, so a caller that
+  // must leave time for whatever the transfer sets going has to wait no longer than bus_wait.
   c->bus_pending = 0;
   c->bus_wait = 0;
   if (c->bus_reading) c->mdr = cx4_bus_read(c, c->bus_address);
   if (c->bus_writing) cx4_bus_write(c, c->bus_address, static_cast<u8>(c->mdr));
   c->bus_reading = 0;
   c->bus_writing = 0;
+}
+
+// The number of cycles a chip with nothing to run passes in one step. The result is what the same
+// time in single cycles would give, only in fewer steps.
+static u32 idle_cycles(const Cx4* c) {
+  // A step always costs something, even when no time is owed: budget 0 becomes -1.
+  if (c->budget <= 1) return 1;
+  // A deferred access may reach a register that starts a DMA or releases the chip. Ending the step
+  // with the access lets cx4_step choose again while there is still time to spend: with budget 1000
+  // and bus_wait 3 this step takes 3 cycles and the next one has 997 left.
+  const u32 limit = c->bus_pending ? c->bus_wait : kMaxIdle;
+  // An access whose wait is already used up still needs a wait of one cycle to complete it.
+  if (limit == 0) return 1;
+  // When budget runs out first, the access stays pending with the rest of its wait.
+  return c->budget < limit ? static_cast<u32>(c->budget) : limit;
 }
 
 // Makes cache_page the page holding bank pb, loading it if neither page does. Returns 0 when a
@@ -488,26 +510,28 @@
 }
 
 // The order of the tests is the priority. Halt comes after a pending cache load and DMA, so a
-// halted chip still carries those out.
+// halted chip still carries those out. The three idle cases, which are lock, halt and a suspension
+// without a duration, use up the time owed through idle_cycles instead of one cycle per step.
 void cx4_step(Cx4* c) {
   if (c->lock) {
-    cx4_wait(c, 1);
+    cx4_wait(c, idle_cycles(c));
   } else if (c->suspend) {
-    // A nonzero duration is spent in one go and ends the suspension. With zero, each step costs
-    // one cycle and suspend stays set until something else clears it.
+    // A nonzero duration is spent in one go and ends the suspension, even if that takes budget
+    // below zero. With zero, the step idles for the time owed and suspend stays set until something
+    // else clears it.
     if (c->suspend_duration) {
       cx4_wait(c, c->suspend_duration);
       c->suspend = 0;
       c->suspend_duration = 0;
     } else {
-      cx4_wait(c, 1);
+      cx4_wait(c, idle_cycles(c));
     }
   } else if (c->cache_load_pending) {
     cx4_cache_fill(c);
   } else if (c->dma_active) {
     cx4_dma(c);
   } else if (c->halt) {
-    cx4_wait(c, 1);
+    cx4_wait(c, idle_cycles(c));
   } else if (c->cache_address[c->cache_page] != ((static_cast<u32>(c->pb) * 512 + c->cache_base) & kMask24) &&
              !cx4_cache_fill(c)) {
     cx4_halt(c);
